The store and codec tests never verify a message's text. The sample message has an empty text and the round-trip test does not compare that field, so a codec that lost every text would still pass. The tests for collecting look at ids and counts, so they would also accept a message whose text or attachments came back wrong.

Please give the sample a text that is hard to encode and check it in the round trip, keeping an empty text covered. Also check the content of a message collected after normal delivery, and of one whose delivery is completed on reopening.

`sampleMessage()` sets `message.text` to an empty string, and the comment above `RoundTripsEveryField` says outright that the text is not checked there. These two facts hide each other. Adding only a comparison would prove little, because a default-constructed `Message` also has an empty `text`, so a decoder that skipped the field would still agree with the original. The sample therefore needs a real text, and the round trip has to compare it.

The text should be awkward in the way the subject already is. The codec header describes the format as "key=value" lines, then an empty line, then the attachment bytes. I choose "Dear B,\n\nsubject=not the subject\n50%25 = half". Its blank line would end the header early if it were written raw, its second paragraph starts like a header line, and "%25" would turn into "%" if the encoder forgot to escape percent signs. The subject already sends a newline, "=" and "%" through the same codec, so I expect the text to survive as well.

Suppose `decodeMessage` dropped the text. Under the present lines, the original holds "", the decoded message holds "", nothing compares them and the test passes. Under the new lines, the expected value is the multi-line text and the decoded one is "", so the test fails and prints both. If the decoder unescaped twice, the last line would come back as "50% = half" instead of "50%25 = half", or decoding would be refused, and the round trip would fail either way.

The empty text is still a legitimate case, and the sample stops covering it once its own text is filled. I keep it inside the round-trip test by copying the original, clearing `text` and decoding it once more. A separate sample builder would be excessive for one field, and leaving the case out would lose the only message in that test that decodes with no text.

The second gap is in the store tests. In the delivery test, the two checks on `waiting` compare ids, and the check with the "third" filter compares a count. In the test where the pending copy for C is completed on reopening, both collects at the end only compare sizes. `MessageStore::collect` promises messages with their attachment bytes, so a collect that returned the right id with empty attachments would break that promise and still pass both checks.

All three places need the same comparison, so I put it into one function, `expectSameContent`, instead of repeating the attachment checks. It compares sender, subject, text, headers and each attachment, and reads `bytes` and `signatureBytes` through their shared pointers, because comparing the pointers would compare identity. It checks the attachment count with `ASSERT_EQ` before indexing, so a short list ends the comparison without reading past the end. The round trip loses nothing: the values it spells out today, such as "data file.bin", 2 and "detached", come from the sample, and the sample is now the expected side.

I leave `recipients` and `dateMicros` out of the shared function. The round trip compares both directly, since the codec must preserve them. For a collected message the date is different: `post` assigns it, so a fresh sample with its fixed date is the wrong thing to compare with. Whether each delivered copy keeps the full recipient list is a separate question that I do not want to settle here.

In the delivery test I compare `waiting[1]` with a fresh sample whose subject is "second", which also ties the content to the right post. In the completion test I compare C's message with the `message` that was posted, including its id. That copy is the more interesting one, because it stayed under its pending name until `open()` moved it into place. The sample's comment mentions an empty text and has to change too. The tests of cut and altered forms use the same sample and should keep passing: the new text contains neither "attachment=22" nor "sender=EMAIL", the strings they search for.

@@ -19,14 +19,17 @@
 using testing::HasSubstr;
 
 // Builds a message that strains the codec: a subject with a newline, "=", "%" and a trailing
-// space, an empty text, a header name with a space and a value with "=", one full attachment and
+// space, a multi-line text, a header name with a space and a value with "=", one full attachment and
 // one default-constructed attachment. It has two recipients, so each post of it makes two copies.
 Message sampleMessage() {
   Message message;
   message.sender = "EMAIL@A.S";
   message.recipients = {"EMAIL@B.S", "EMAIL@C.S"};
   message.subject = "line one\nline two = 100% done ";
-  message.text = "";
+  // An empty line ends the header of the encoded form and "key=value" is the shape of its lines, so
+  // this text survives only when it is escaped. Its "%25" looks escaped already and must come back
+  // unchanged.
+  message.text = "Dear B,\n\nsubject=not the subject\n50%25 = half";
   message.dateMicros = 1700000000123456;
   message.headers = {{"coretype", "02A0"}, {"odd name", "a=b c"}};
   Attachment attachment;
@@ -47,25 +50,39 @@
   return message;
 }
 
-// The decoded copy is compared field by field, with attachment bytes compared by content through
-// their shared pointers; the message text is not checked here.
+// Compares what the sender wrote, with attachment bytes compared by content through their shared
+// pointers. The recipients, and the id and date that posting assigns, are left to the caller.
+void expectSameContent(const Message& actual, const Message& expected) {
+  EXPECT_EQ(actual.sender, expected.sender);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.headers, expected.headers);
+  ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+  for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    EXPECT_EQ(actual.attachments[i].fileName, expected.attachments[i].fileName);
+    EXPECT_EQ(actual.attachments[i].protectionLevel, expected.attachments[i].protectionLevel);
+    EXPECT_EQ(*actual.attachments[i].bytes, *expected.attachments[i].bytes);
+    EXPECT_EQ(actual.attachments[i].signatures, expected.attachments[i].signatures);
+    EXPECT_EQ(*actual.attachments[i].signatureBytes, *expected.attachments[i].signatureBytes);
+  }
+}
+
+// Checks the sample message as it is, then once more with an empty text.
 TEST(MessageCodecTest, RoundTripsEveryField) {
   const Message original = sampleMessage();
   std::string error;
   const std::optional<Message> decoded = decodeMessage(encodeMessage(original), error);
   ASSERT_TRUE(decoded) << error;
-  EXPECT_EQ(decoded->sender, original.sender);
+  expectSameContent(*decoded, original);
   EXPECT_EQ(decoded->recipients, original.recipients);
-  EXPECT_EQ(decoded->subject, original.subject);
   EXPECT_EQ(decoded->dateMicros, original.dateMicros);
-  EXPECT_EQ(decoded->headers, original.headers);
-  ASSERT_EQ(decoded->attachments.size(), 2u);
-  EXPECT_EQ(decoded->attachments[0].fileName, "data file.bin");
-  EXPECT_EQ(decoded->attachments[0].protectionLevel, 2);
-  EXPECT_EQ(*decoded->attachments[0].bytes, *original.attachments[0].bytes);
-  EXPECT_EQ(*decoded->attachments[0].signatureBytes, "detached");
-  EXPECT_EQ(decoded->attachments[0].signatures, original.attachments[0].signatures);
-  EXPECT_TRUE(decoded->attachments[1].bytes->empty());
+
+  Message withoutText = original;
+  withoutText.text = "";
+  const std::optional<Message> decodedWithoutText = decodeMessage(encodeMessage(withoutText), error);
+  ASSERT_TRUE(decodedWithoutText) << error;
+  expectSameContent(*decodedWithoutText, withoutText);
 }
 
 TEST(MessageCodecTest, RefusesEveryCutOrAlteredFormWithoutTrustingItsSizes) {
@@ -133,6 +150,10 @@
   ASSERT_EQ(waiting.size(), 2u);
   EXPECT_EQ(waiting[0].id, ids[0]);
   EXPECT_EQ(waiting[1].id, ids[1]);
+  // A collected message carries the content that was posted under its id.
+  Message second = sampleMessage();
+  second.subject = "second";
+  expectSameContent(waiting[1], second);
   // A limit of 0 sets no limit: later two of two waiting come back. Here the argument "third"
   // leaves one of the three messages.
   EXPECT_EQ(store.collect("email@b.s", 0, "third", problems).size(), 1u);
@@ -365,7 +386,10 @@
   EXPECT_TRUE(store.collect("email@c.s", 0, "", problems).empty());
   MessageStore reopened(layout_);
   ASSERT_EQ(reopened.open(), "");
-  EXPECT_EQ(reopened.collect("email@c.s", 0, "", problems).size(), 1u);
+  const std::vector<Message> completed = reopened.collect("email@c.s", 0, "", problems);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].id, message.id);
+  expectSameContent(completed[0], message);
   EXPECT_EQ(reopened.collect("email@b.s", 0, "", problems).size(), 1u);
 }
 
